The block functions memset, memcpy, memmove, memcmp and memchr handle one byte per loop pass, so large buffers cost far more loads and stores than the processor needs. The compiler emits calls to the first three by itself, which means that even code that never names them pays for this. Make these five work a machine word at a time: memset and memchr on any block of at least a word, and the two-block functions when both addresses share the same alignment. Return values, resulting memory contents and support for overlapping blocks in memmove must stay as they are.

The five functions that take a block and a length all have the same shape today: a loop that touches one unsigned char and takes one off n. That is correct, but a call on n bytes makes up to n passes. On a 32-bit target a single load or store moves four bytes, so roughly three quarters of the memory accesses on a long block are avoidable.

The cost matters more here than in ordinary helper code. The comment at the top says that the compiler emits calls to the first three functions on its own, so structure assignments and zeroed arrays can end up in these loops without anyone writing memcpy or memset. Callers cannot tune that from outside, so the functions themselves are the right place to improve.

I split each block into three parts. Single bytes lead up to a word boundary, whole words cover the middle, and the existing byte loop finishes whatever is left. Keeping the byte loop as the last stage means that blocks shorter than a word take exactly the path they take now. It also means that, past the lead-in bytes, memcmp and memchr still compute their answers in the code that computes them today.

For the word I use size_t, because it has the width of a general register on the usual flat targets and string.h already provides it. The blocks hold objects of any type, so reading them through a plain size_t pointer would break the aliasing rules, and an optimiser could reorder accesses if these functions were inlined into their callers. GCC and Clang offer the may_alias attribute for this purpose, so memory_word carries it there and is a plain size_t with other compilers.

The two-block functions need both pointers on a boundary at the same time. That is possible only when the addresses agree in their low bits, and same_alignment checks this by XORing them. When they disagree, the functions keep the byte loop. I could read misaligned words instead, since x86 permits it, but dereferencing a misaligned word pointer is undefined in C++, and a vectorising compiler may rely on the alignment. Accepting the slower path for that case is the safer choice.

The guard n >= WORD_SIZE does more than skip short blocks. Reaching a boundary takes at most WORD_SIZE - 1 bytes, so once the guard holds, the lead-in loops cannot run out of bytes and need no check on n. The word loops then test n >= WORD_SIZE again before each access, so no word ever extends past the end of the block.

Overlap is the delicate part. When the destination is at or below the source, memmove hands the work to memcpy, so it depends on memcpy copying upwards. The word loop keeps that property: each word is loaded completely before it is stored, and a store at a lower address can only overwrite source bytes that have already been read. This dependency is easy to break later, so I state it in a comment inside memcpy.

When the destination lies above the source and inside the block, memmove copies from the end. There the boundary that matters is the one under d + n, not the one under d. Take a word-aligned buffer on a 32-bit target and a call to memmove(buf + 4, buf, 10). The present loop makes ten passes, from index 9 down to index 0. With words, d + n is buf + 14, so the bytes at indexes 9 and 8 go first. After that n is 8, and two word copies at offsets 4 and 0 finish the job. The resulting bytes are identical after four copies instead of ten.

For memset, the value has to be reduced to a byte before it is spread over a word, just as the present loop casts c to unsigned char. Multiplying that byte by a constant with 1 in every byte does the spreading. With c equal to 0x1AB the byte is 0xAB and the 32-bit fill word is 0xABABABAB. If the destination is one byte short of a boundary and n is 20, the present code makes 20 stores, while the new code makes one byte store, four word stores and three byte stores, which is eight in total.

memcmp must not derive its sign from comparing words as numbers, because on a little-endian machine the first byte in memory is the least significant one. The word loop therefore only skips pairs that are equal and stops at the first pair that differs. The byte loop then finds the differing byte and returns *p - *q as before. For two aligned blocks 1 2 3 4 5 6 7 8 and 1 2 3 4 5 9 7 8, the first word is skipped, the byte loop passes over the 5, and the result is 6 minus 9, or -3, under both the present and the new lines.

memchr has to ask whether a word contains a given byte. XORing the word with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. Its mask can also mark a byte above a real zero, so I do not use it to locate the match. The word loop stops there, and the byte loop returns the first matching address, which keeps the lowest match as the result.

I keep the loops inside the public functions instead of moving them into shared helpers. Compilers recognise fill and copy loops and may replace them with calls to memset and memcpy, and GCC and Clang have protection against doing so inside functions that carry those names. A static helper with another name could lose that protection and end in endless recursion. The new helpers therefore contain only address and bit arithmetic. The build probably already disables this replacement, but the code should not depend on it more than it does now.

One difference exists below the level of results: memory is now accessed in wider units. For ordinary RAM and linear frame buffers this makes no difference. A VGA latch copy in a planar mode does need byte accesses, so it still has to be checked that no caller runs such a copy through memcpy or memmove. I expect that code to have its own loop, since it must program the VGA registers anyway.

Tests should compare each function with a simple byte loop over every start offset within a word and every length from zero to a few words, with guard bytes on both sides to catch writes outside the block. For memmove, they should cover distances in both directions, both smaller and larger than a word. For memcmp, the differing byte should visit each position, including values above 0x7F, and for memchr there should be cases with several matches in one word and with a match just past n that must not be found.

@@ -1,9 +1,50 @@
 /* Memory and string functions; the compiler emits calls to the first three on its own. */
 #include <string.h>
 
+/* The functions on blocks of memory take the middle of a block a machine word at a time.
+   The blocks hold objects of any type, so the compiler has to know that a word may alias them. */
+#if defined(__GNUC__) || defined(__clang__)
+typedef size_t __attribute__((__may_alias__)) memory_word;
+#else
+typedef size_t memory_word;
+#endif
+
+static const size_t WORD_SIZE = sizeof(memory_word);
+
+/* A word with 1 in every byte, and one with only the top bit of every byte set. */
+static const size_t EVERY_BYTE = (size_t)-1 / 0xff;
+static const size_t HIGH_BITS = EVERY_BYTE * 0x80;
+
+/* The loops stay in the functions themselves: in a helper of another name the compiler
+   could turn them into calls to memset or memcpy, which would then call themselves. */
+
+static bool aligned(const void *p)
+{
+    return ((size_t)p & (WORD_SIZE - 1)) == 0;
+}
+
+/* Whether both addresses reach a word boundary after the same number of bytes. */
+static bool same_alignment(const void *a, const void *b)
+{
+    return (((size_t)a ^ (size_t)b) & (WORD_SIZE - 1)) == 0;
+}
+
+/* Tells only that there is a zero byte, not which one it is. */
+static bool has_zero_byte(size_t w)
+{
+    return ((w - EVERY_BYTE) & ~w & HIGH_BITS) != 0;
+}
+
 void *memset(void *dst, int c, size_t n)
 {
     unsigned char *d = (unsigned char *)dst;
+    if (n >= WORD_SIZE) {
+        size_t fill = EVERY_BYTE * (unsigned char)c;
+        for (; !aligned(d); n--)
+            *d++ = (unsigned char)c;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE)
+            *(memory_word *)d = fill;
+    }
     while (n--)
         *d++ = (unsigned char)c;
     return dst;
@@ -13,6 +54,14 @@
 {
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
+    /* Always upwards, each word read before it is written: memmove relies on this
+       for overlapping blocks with dst below src. */
+    if (n >= WORD_SIZE && same_alignment(d, s)) {
+        for (; !aligned(d); n--)
+            *d++ = *s++;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE, s += WORD_SIZE)
+            *(memory_word *)d = *(const memory_word *)s;
+    }
     while (n--)
         *d++ = *s++;
     return dst;
@@ -24,6 +73,13 @@
     const unsigned char *s = (const unsigned char *)src;
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
+    /* Downwards from the end, so it is the end that has to stand on a word boundary. */
+    if (n >= WORD_SIZE && same_alignment(d, s)) {
+        for (; !aligned(d + n); n--)
+            d[n - 1] = s[n - 1];
+        for (; n >= WORD_SIZE; n -= WORD_SIZE)
+            *(memory_word *)(d + n - WORD_SIZE) = *(const memory_word *)(s + n - WORD_SIZE);
+    }
     while (n--)
         d[n] = s[n];
     return dst;
@@ -59,6 +115,17 @@
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+    if (n >= WORD_SIZE && same_alignment(p, q)) {
+        for (; !aligned(p); n--, p++, q++)
+            if (*p != *q)
+                return *p - *q;
+        /* Stops at the first words that differ; the loop below finds the byte in them. */
+        while (n >= WORD_SIZE && *(const memory_word *)p == *(const memory_word *)q) {
+            n -= WORD_SIZE;
+            p += WORD_SIZE;
+            q += WORD_SIZE;
+        }
+    }
     for (; n > 0; n--, p++, q++)
         if (*p != *q)
             return *p - *q;
@@ -124,6 +191,17 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = (const unsigned char *)s;
+    if (n >= WORD_SIZE) {
+        size_t pattern = EVERY_BYTE * (unsigned char)c;
+        for (; !aligned(p); n--, p++)
+            if (*p == (unsigned char)c)
+                return (void *)p;
+        /* Stops at the first word that holds c; the loop below finds the byte in it. */
+        while (n >= WORD_SIZE && !has_zero_byte(*(const memory_word *)p ^ pattern)) {
+            n -= WORD_SIZE;
+            p += WORD_SIZE;
+        }
+    }
     for (; n > 0; n--, p++)
         if (*p == (unsigned char)c)
             return (void *)p;
